LREnemy decides twice, in two differently written forms, whether a finished clip is still the current one: once for the enemy and once for its remains. Have that rule stated in one place so the two cannot drift apart. Animation behaviour must stay the same.

AnimationEndCall and SkeletonBodyAnimationEndCall both start with the same question: does the event's animatorStateInfo match the name that the AnimatorControl last played? The first returns early without mAnimatorCtrl and then binds aniStr() by reference. The second folds a missing control into a conditional expression with std::nullopt, which yields a temporary optional and therefore copies the string. The reason for the test, that a late end must not cut a newer clip short, is explained only in the enemy's method, although the remains depend on the same test.

I move the question into a file-local function, EndedState, which takes the control and the event. It returns a pointer to the current name when the event ended that state, and null otherwise, including when there is no control. Returning the name rather than a bool suits both callers, because each passes *current to its own enum lookup straight afterwards. A shared end handler would go too far, since the follow-ups use different enums. A private member would need a declaration in the header, and the function needs nothing from LREnemy.

Suppose be-hit has replaced come-out and the end of come-out arrives late. Today aniStr() holds the be-hit name, IsName returns false and AnimationEndCall returns. With EndedState the same comparison gives null, and the method returns at the same point. If the event belongs to be-hit itself, IsName returns true and the switch receives the be-hit name, as it does now. A control that has played nothing has an empty optional, so both forms return early.

The pointer refers to the string inside the control, so it must be read before another Play changes that string. Both enum lookups read it immediately, which is safe. For the remains, a non-null name also proves that control is non-null, and I keep a comment saying so. Tests should pin down that a stale end leaves the newer state playing and that a matching end still triggers its follow-up, for the enemy and for the remains.

@@ -121,12 +121,19 @@
     SkeletonBodyPlay(eSkeletonBodyAnimationName::gone);
 }
 
+// The control's current state when the event ended it, else null (also without a control). Drops
+// the end of a clip that has since been replaced: if be-hit starts while come-out is running, a
+// late end of come-out does not match the current name and cannot cut be-hit short.
+static const std::string* EndedState(const AnimatorControl* control,
+                                     const engine::AnimationEvent& event) {
+    if (!control) return nullptr;
+    const auto& current = control->aniStr();
+    return current && event.animatorStateInfo.IsName(*current) ? &*current : nullptr;
+}
+
 void LREnemy::AnimationEndCall(const engine::AnimationEvent& _event) {
-    if (!mAnimatorCtrl) return;
-    const auto& current = mAnimatorCtrl->aniStr();
-    // Drops the end of a clip that has since been replaced: if be-hit starts while come-out is
-    // running, a late end of come-out does not match the current name and cannot cut be-hit short.
-    if (!current || !_event.animatorStateInfo.IsName(*current)) return;
+    const std::string* current = EndedState(mAnimatorCtrl.get(), _event);
+    if (!current) return;
     switch (GameTool_CreateFactory::GetRoleAnimationEnum(*current)) {
         case eEnemyAnimationName::behit:
         case eEnemyAnimationName::comeout:
@@ -149,10 +156,9 @@
 void LREnemy::SkeletonBodyAnimationEndCall(const engine::AnimationEvent& _event) {
     if (!mSkeletonBody) return;
     auto* control = mSkeletonBody->GetComponent<AnimatorControl>();
-    // A missing control gives an empty name, so the next test covers both cases and control can be
-    // used after it.
-    const auto& current = control ? control->aniStr() : std::nullopt;
-    if (!current || !_event.animatorStateInfo.IsName(*current)) return;
+    // Null for a missing control too, so control can be used after the next test.
+    const std::string* current = EndedState(control, _event);
+    if (!current) return;
     if (GameTool_CreateFactory::GetSkeletonBodyAnimationEnum(*current) !=
         eSkeletonBodyAnimationName::comeout)
         return;
